A hook input that holds one number beyond the range of a double, such as 1e999, is valid JSON, yet the whole input is lost because the parser refuses it. Such a number should cost only its own precision: it should arrive as the largest finite double with the same sign, and the rest of the input should survive. Inputs that are malformed must still be refused.

The comment on `repaired` names two things for which the parser refuses a whole document: a bad byte and an unpaired surrogate escape. There is a third. nlohmann-json reports a number that overflows a double as an error, so with exceptions off the document comes back discarded, although the JSON grammar puts no limit on numbers. `repaired` does nothing about it, because it copies plain ASCII runs whole, whether they lie inside a string or not. Callers build their records from the result of `parsedRepaired`, so one absurd number in a tool input takes every other field with it.

Take `{"timeout":1e999}`. Under the present lines the runs `{`, `timeout` and `:1e999}` are copied unchanged, the text equals the input, and the refusal stands. Under the new lines the last run becomes `:1.7976931348623157e+308}`, which parses. With `-1e999` the sign is kept. I prefer the largest double to `null`, because a consumer that expects a number still gets one, and it is the nearest value the parser can hold.

The delicate part is telling an overflowing number from a malformed one, since `parsed` only reports that a text is discarded. Looking for the library's out-of-range error is not enough: in `1e999-` the overflow is probably reported before the trailing minus is looked at, and replacing the whole token would then turn a broken document into a valid one. Instead I shorten each run of digits in the token to two digits and parse that as well. Any well-formed number shortened this way is small enough to fit, and two digits are enough to keep a forbidden leading zero visible. So a token that is refused while its shortened form is accepted is a number that is too large. `1e999` shortens to `1e99` and qualifies, whereas `01e999` shortens to `01e99`, is refused both times and stays as it is. This avoids a second number grammar in this code, and it avoids `strtod`, whose decimal point depends on the locale.

The replacement must apply outside strings only, because `"1e999"` in a command is text that has to survive. `inString` already tells the two apart where the run is copied. A number contains no quote, backslash or non-ASCII byte, so a well-formed one always lies within a single run. The letter `e` in `true` and `false` also counts as a number character, but as a token it is refused in both forms and is copied unchanged. The comments on `repaired` and on the copied runs have to mention the new case.

A test should pin down `1e999`, `-1e999` and an integer of 400 digits, each beside another member that must survive. It should also cover `1e999` inside a string next to an overflowing number, an overflowing number together with a lone surrogate, and `[01e999]` and `[1e999-]`, which must still be discarded.

@@ -80,9 +80,43 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The parser refuses a whole document for one bad byte or one unpaired
+// Whether `token` is a JSON number too large for a double, which the parser
+// refuses like broken text. With its digit runs cut to two digits any number
+// fits, so a token still refused then is malformed.
+bool isTooLarge(std::string_view token)
+{
+    std::string shortened;
+    int digits = 0;
+    for (const char c : token) {
+        digits = c >= '0' && c <= '9' ? std::min(digits + 1, 3) : 0;
+        if (digits <= 2)
+            shortened += c;
+    }
+    return parsed(token).is_discarded() && !parsed(shortened).is_discarded();
+}
+
+// Appends a run from outside strings, with the largest double of the same
+// sign for a number too large.
+void appendOutsideString(std::string &text, std::string_view run)
+{
+    constexpr std::string_view numberCharacters = "+-.0123456789Ee";
+    while (!run.empty()) {
+        const std::string_view other = run.substr(0, run.find_first_of(numberCharacters));
+        text.append(other);
+        run.remove_prefix(other.size());
+        const std::string_view token = run.substr(0, run.find_first_not_of(numberCharacters));
+        if (isTooLarge(token))
+            text.append(token.front() == '-' ? "-" : "").append("1.7976931348623157e+308");
+        else
+            text.append(token);
+        run.remove_prefix(token.size());
+    }
+}
+
+// The parser refuses a whole document for one bad byte, one unpaired
 // surrogate escape (JavaScript writes those for a string cut inside an
-// emoji); both become U+FFFD. Everything else stays byte for byte, so a
+// emoji) or one number too large for a double. The first two become U+FFFD,
+// the number the largest double. Everything else stays byte for byte, so a
 // document that was broken stays broken.
 std::string repaired(std::string_view json)
 {
@@ -91,12 +125,15 @@
     bool inString = false;
     std::size_t at = 0;
     while (at < json.size()) {
-        // Plain ASCII runs are copied whole.
+        // Plain ASCII runs are copied whole, but for numbers too large.
         std::size_t end = at;
         while (end < json.size() && static_cast<unsigned char>(json[end]) < 0x80 &&
                json[end] != '"' && json[end] != '\\')
             ++end;
-        text.append(json.substr(at, end - at));
+        if (inString)
+            text.append(json.substr(at, end - at));
+        else
+            appendOutsideString(text, json.substr(at, end - at));
         at = end;
         if (at == json.size())
             break;
